When the test front closes a connection without serving it, it says nothing. A backend that refuses connections, a client that goes quiet halfway through a request and a backend that never replies all look the same to a failing test: a closed connection. Write a short line to stderr when the front drops an unfinished request, can't relay one properly, refuses a TLS handshake or fails to accept a connection, with the reason and, once known, the method and path. Never log query strings, headers or bodies. What clients and the backend receive must stay the same.

The front sits between the program under test and a fake backend, so when a test fails on a closed connection, the first question is which side closed it and why. At present the front can't answer. Its failure branches in serve are bare returns, forward skips its whole block when connect or sendAll fails, and acceptLoop simply continues after a failed accept4. The client sees the connection end in the first two cases, and nothing records the cause.

The root of this is readUntil. It returns false for a poll timeout, a poll error, an orderly close by the peer and a recv error. Those are four different situations, and the difference is lost before any caller could report it. Printing a line at the call sites alone would therefore only say that something stopped, which the closed connection already tells the test author.

So the first step is to let readUntil say how it ended. I replace the bool with a small ReadEnd struct that holds a kind (full, closed, silent or failed) and, for a failed read, the errno. The conditions under which the function stops are unchanged: a poll result of zero or below and a recv result of zero or below still end it. They are only told apart, and errno is taken at the point of failure, before other calls can overwrite it.

I considered keeping the bool and adding an output string with the reason. That suits most reads in serve, which only need text, but forward needs a decision: there an orderly close is the normal end of a reply, while a timeout is a fault. Comparing message strings to find that out would be fragile. A kind that can be compared, with a describe function that turns it into text, serves both callers.

The lines go to stderr through one helper, note, which builds the whole line first and passes it to a single fputs call. Each connection runs on its own thread, so several may report at the same moment, and stdio locks the stream for the duration of one call. Writing the prefix, the reason and the newline separately would let two reports interleave. The helper needs no mutex of its own, and mu_ stays out of it.

For a request whose head has arrived, the useful label is its method and path. The private forward method receives only the client's descriptor, the head and the body, and its signature is declared in the header, so I derive the label from the head with requestName instead of passing another argument. It cuts the target at the question mark, because a query may carry a token or an address that doesn't belong in a test log. Headers and bodies are left out for the same reason, and the reports give byte counts instead.

Take a client that sends POST /me/sendMail with a Content-Length of 5000, delivers 1200 bytes of the body and closes. Today readUntil returns false, serve returns, and stderr stays empty. With the new code serve still returns at the same point, but first it writes "MsFront: POST /me/sendMail: dropped after 1200 of 5000 body bytes: the peer closed the connection". If the client stays connected and goes quiet instead, the ending reads "nothing came for 30 seconds", which points at a stalled client and not at one that left.

The second example is a backend that isn't listening, say on port 40123. Today connect fails, the condition in forward is false, the upstream socket is closed and the client gets no bytes at all. The client still gets no bytes afterwards, but the log holds "MsFront: POST /me/sendMail: no connection to the backend on port 40123:" followed by the system's text for a refused connection. I also check the upstream descriptor before connect, so that a failure to create the socket is reported with its own errno and not with the bad-descriptor error that connect would give.

The reply side of forward needs care, since it asks for SIZE_MAX bytes and so never gets a full read. An orderly close after some bytes is success and must stay quiet, otherwise every relayed request would produce a false alarm. A close after zero bytes is worth a line, and so is a timeout or a recv error after any number of bytes. Whatever arrived is still sent to the client in all these cases, as it is now, and a client that doesn't take it is reported as well.

On the client side, one case stays silent on purpose. A client that connects and closes without sending a byte has asked for nothing, and a readiness probe behaves exactly like that, so reporting it would be noise. A connection that stays open and silent for the full wait, or fails with an error before the first byte, does get a line. The TLS branch also gets one: the 400 it sends is made by the front, and a reader could otherwise take it for the backend's answer.

The accept loop holds a trap. After an error it retries at once, so a lasting condition such as running out of file descriptors could fail many times in a short while, and a line per failure would bury the rest of the output. I remember the errno last written down and report only when it changes, and I clear it after a successful accept so that a later recurrence shows again. The check of stopping_ comes before the report, so the failed accept4 that ends the loop during shutdown isn't mistaken for a fault. I leave the immediate retry alone, since it is behaviour and not diagnostics.

Faults that a test scripts on purpose are a separate matter. The tests ask for them through spoil and the header offers spoiled to count them, so I add no line for those. The new output is about connections that go wrong without anybody having asked for it, and a mostly quiet log makes such a line stand out.

No caller has to change. The fault tests construct a front and call spoil, and neither those calls nor the declarations in the header are affected. The helpers and the new readUntil result live in the file's unnamed namespace. The new code needs cerrno, cstdio and system_error. I take the error text from std::system_category and not from strerror, because strerror isn't guaranteed to be safe when several threads call it.

A test of this would capture stderr and pin down a few cases: a request with a short body names its method, its path and both byte counts, a refused backend names the port, and a target such as /me/sendMail?x=1 is logged without the part from the question mark on. It should also check that a normally relayed request and a connection closed before its first byte write nothing. Exact system error texts are better left out of the assertions, because they belong to the C library and may vary.

@@ -14,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrovane::testing {
 
@@ -36,19 +39,56 @@
     return true;
 }
 
-// Reads into `buf` until it holds `want` bytes or the peer stops; false when it stopped.
-bool readUntil(int fd, std::string& buf, size_t want) {
+// Writes one line to stderr for the log of the test run. A single call writes all of it, so lines
+// of connections served at the same time don't mix.
+void note(const std::string& what) {
+    const std::string line = "MsFront: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The method and path that begin a request. The query is left out, because it may carry something
+// that doesn't belong in a log.
+std::string requestName(const std::string& head) {
+    std::string method, target;
+    std::istringstream(head) >> method >> target;
+    return method + " " + target.substr(0, target.find('?'));
+}
+
+// How a read ended. `error` is the errno of a failed one.
+struct ReadEnd {
+    enum Kind { full, closed, silent, failed };
+    Kind kind;
+    int error = 0;
+};
+
+std::string describe(const ReadEnd& end) {
+    switch (end.kind) {
+        case ReadEnd::full: return "all of it came";
+        case ReadEnd::closed: return "the peer closed the connection";
+        case ReadEnd::silent: return "nothing came for 30 seconds";
+        case ReadEnd::failed: return errorText(end.error);
+    }
+    return "?";
+}
+
+// Reads into `buf` until it holds `want` bytes or the peer stops, and tells which of them it was.
+ReadEnd readUntil(int fd, std::string& buf, size_t want) {
     char chunk[65536];
     while (buf.size() < want) {
         pollfd p{fd, POLLIN, 0};
         // Thirty seconds of silence count as the peer having stopped; the wait starts afresh for
         // each chunk.
-        if (poll(&p, 1, 30000) <= 0) return false;
+        int ready = poll(&p, 1, 30000);
+        if (ready == 0) return {ReadEnd::silent};
+        if (ready < 0) return {ReadEnd::failed, errno};
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n == 0) return {ReadEnd::closed};
+        if (n < 0) return {ReadEnd::failed, errno};
         buf.append(chunk, static_cast<size_t>(n));
     }
-    return true;
+    return {ReadEnd::full};
 }
 
 std::string randomBytes(size_t n) {
@@ -117,12 +157,18 @@
 }
 
 void MsFront::acceptLoop() {
+    int noted = 0;  // the errno last written down; 0 after a connection
     while (!stopping_) {
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
             if (stopping_) return;
+            // The loop tries again at once, so an error that lasts is written down only once.
+            if (error != noted) note("couldn't accept a connection: " + errorText(error));
+            noted = error;
             continue;
         }
+        noted = 0;
         std::lock_guard lock(mu_);
         // Finished threads stay in the vector until the destructor joins them.
         workers_.emplace_back([this, fd] {
@@ -134,16 +180,26 @@
 
 void MsFront::serve(int fd) {
     std::string buf;
-    if (!readUntil(fd, buf, 1)) return;
+    ReadEnd got = readUntil(fd, buf, 1);
+    if (got.kind != ReadEnd::full) {
+        // A client that only connects and closes again has asked for nothing, so that stays quiet.
+        if (got.kind != ReadEnd::closed) note("dropped a connection that sent nothing: " + describe(got));
+        return;
+    }
     // A TLS handshake gets what a plain HTTP server answers it.
     if (buf[0] == '\x16') {
+        note("answered a TLS handshake with 400");
         sendAll(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
         return;
     }
     size_t end;
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
         // Asking for one byte more than is held means waiting for whatever comes next.
-        if (!readUntil(fd, buf, buf.size() + 1)) return;
+        got = readUntil(fd, buf, buf.size() + 1);
+        if (got.kind != ReadEnd::full) {
+            note("dropped a request after " + std::to_string(buf.size()) + " bytes of its head: " + describe(got));
+            return;
+        }
     }
     std::string head = buf.substr(0, end + 2);  // with the last header's line ending
     std::string body = buf.substr(end + 4);
@@ -172,8 +228,17 @@
     }
     // A client that sent Expect may hold its body back until this line comes. If the body is
     // already here in full, no go-ahead is needed.
-    if (expectContinue && body.size() < length && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-    if (!readUntil(fd, body, length)) return;
+    if (expectContinue && body.size() < length && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        const int error = errno;
+        note(requestName(head) + ": dropped, the client didn't take the go-ahead: " + errorText(error));
+        return;
+    }
+    got = readUntil(fd, body, length);
+    if (got.kind != ReadEnd::full) {
+        note(requestName(head) + ": dropped after " + std::to_string(body.size()) + " of " +
+             std::to_string(length) + " body bytes: " + describe(got));
+        return;
+    }
 
     Misbehaviour how = Misbehaviour::none;
     {
@@ -201,12 +266,26 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(backendPort_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && sendAll(up, head + body)) {
+    if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        note(requestName(head) + ": no connection to the backend on port " + std::to_string(backendPort_) + ": " +
+             errorText(error));
+    } else if (!sendAll(up, head + body)) {
+        const int error = errno;
+        note(requestName(head) + ": the backend didn't take the request: " + errorText(error));
+    } else {
         std::string reply;
-        // SIZE_MAX bytes never come, so false is the normal result here and is ignored; whatever
-        // arrived is passed on.
-        readUntil(up, reply, SIZE_MAX);  // to the end: the fake closes after one reply
-        sendAll(fd, reply);
+        // SIZE_MAX bytes never come, so closed is the normal result here: the fake closes after
+        // one reply. Whatever arrived is passed on, also after another result.
+        const ReadEnd got = readUntil(up, reply, SIZE_MAX);
+        if (got.kind != ReadEnd::closed || reply.empty()) {
+            note(requestName(head) + ": the backend's reply ended after " + std::to_string(reply.size()) +
+                 " bytes: " + describe(got));
+        }
+        if (!sendAll(fd, reply)) {
+            const int error = errno;
+            note(requestName(head) + ": the client didn't take the reply: " + errorText(error));
+        }
     }
     close(up);
 }
